The settings tests pass the switches together and check them as one combined condition. If two switches were wired to each other's field, the tests would still pass, and a failure does not say which switch is wrong. The words the help must contain are also a separate list kept by hand.

Test each setting on its own: as an option, as a variable, and as an option against a conflicting variable. Only its own effect may appear in the other user-facing settings. Check the help for the same names, drop no existing check, and leave the program unchanged.

The weakness starts with how the switches are checked. The row that passes every option ends with a single expectation that fastClock, fullScreen and debugEcho are all true, and the row that sets every variable ends with the same expression. In both rows all three switches are on at once, so the expectation can only say that three fields became true. It cannot say which name turned on which field.

Suppose --fast set fullScreen and --fullscreen set fastClock. With both options on the command line, both fields end up true, debugEcho is true as well, and the conjunction holds. The present row accepts that swap. If --fast is passed alone, the same mistake leaves fastClock false and fullScreen true, and two separate expectations fail. That is the situation I want the tests to create.

The conjunction has a second drawback, which is its failure report. When it fails, the message shows that the combined expression is false but not which field caused it. The defaults row has the mirror image, an EXPECT_FALSE over the three fields joined by ||. I split all three into one expectation per field. Nothing is loosened, because three separate expectations demand exactly what the combined one demanded.

Splitting the expectations does not catch the swap, though, since the inputs still arrive together. Isolation has to come from the inputs. I could add more rows to the existing table, but ten settings with several spellings each would mean dozens of rows with nearly identical lambdas. A small table with one entry per setting describes the same thing far more compactly. Each entry holds the option, the variable, a value, a different valid value, and a function that applies the expected effect to a default Settings.

From one entry I can derive the cases. The option is given on the command line, then the same option is given while the variable holds the other value, and then the variable is given alone. A setting that takes a value gets one more case with the value joined by an equals sign. A switch has no value in its entry, so it is passed bare as an option and as "1" through its variable.

The conflict case matters because host/settings.h promises that the environment is read first and that options win. The existing precedence row passes --data=opt, --host=headless and --fast=0, and I keep it. The new table extends the promise to settings such as --quit-after: with KESTREL_QUIT_AFTER at "0" and --quit-after 2500 on the command line, quitAfterMs must be 2500. For a switch the variable says "off" and the bare option must still turn it on. The existing --fast=0 argument remains valuable because it covers the opposite direction.

The comparison has to cover the other fields too, otherwise a side effect would go unnoticed. I start from a default host::Settings, apply the one expected effect, and compare field by field. Settings has no equality operator in its header, and adding one would change the program for the sake of a test. Separate EXPECT_EQ lines also name the field that differs.

Two fields need care. The header says that without a chosen host, sdl is used when a display exists. I do not want the test to depend on where that decision is made, or on the machine running it, so backend is compared only when the expected settings have backendChosen set. The --host entry sets both fields, so its cases check the choice as well as the resulting back end.

The other field is endIdleHeadlessRun. Its default in the struct is false, but the defaults row expects it to be true after a successful parse. A default Settings is therefore the wrong reference for it, and it has no option or variable of its own. I leave it out of the new comparison with a comment giving that reason, and the defaults row continues to check it.

Parse currently takes a whole Case, which carries a result, an error fragment and a check that the new cases have no use for. Only args and env are read inside it. Passing those two directly lets both tests share the helper, and the existing loop just hands over c.args and c.env. The lifetime remark in the lambda also has to change, because the pointer now belongs to the map that the caller passes. A temporary map is safe there, since it lives until the call ends.

The joined spelling needs similar attention. The argument vector stores const char pointers, so the string holding "--data=d" must outlive the parse. A named local string in the test satisfies that. For this input the expected dataRoot is "d", and the remaining compared fields must keep their defaults.

The help test is the other reason to keep a single table. Today it has a long list of words plus a separate loop for the link port, and its comment warns that a forgotten option goes unnoticed. If the help test walks the settings table, every option and variable in those two lists is still searched for, and adding an entry gives a setting both its parse cases and its help check. The words that are not settings, namely "--help", "MS down KEY", "MS close" and "10000 ms", stay in a short list.

This does not make forgetting impossible, because the table is still written by hand. I considered extracting option names from the help text to detect missing entries, but that would tie the test to the wording and layout of the help. A comment on the table saying that a new option belongs there is the more honest choice.

The failure behaviour should also stay useful. The per-case work goes into a void function, so an ASSERT_EQ on the parse result leaves only that function, and the remaining cases still run. A SCOPED_TRACE with the option and the way it was given identifies the case. The expectations rest on the header's description and on values of the kind the present rows already use, so they should hold for the program as it is, although the joined form of --quit-after and the two dump options still has to be confirmed by running the tests.

@@ -14,8 +14,9 @@
 // from one row and hands both to host::ParseSettings, so a row's outcome does not depend on the
 // variables of the process running the test. The loop then compares the result, looks for the
 // expected piece of the error message and runs the row's own check on the settings. Rows share no
-// state, since each starts from a new Settings. A second test searches the help text for the
-// option and variable names.
+// state, since each starts from a new Settings. A second test gives every setting on its own, in
+// each way a user can give it, and a third searches the help text for the option and variable
+// names. Those two share one table of settings.
 struct Case {
     const char* what;
     std::vector<const char*> args;           // after the program name
@@ -27,17 +28,19 @@
     void (*check)(const host::Settings&);  // Run: what must hold
 };
 
-// The row's arguments follow the program name, so {"--data", "d"} arrives as a count of 3. No null
+// The arguments follow the program name, so {"--data", "d"} arrives as a count of 3. No null
 // pointer ends the array: the count alone bounds it.
-host::ParseResult Parse(const Case& c, host::Settings& s, std::string& error) {
+host::ParseResult Parse(const std::vector<const char*>& args,
+                        const std::map<std::string, std::string>& variables, host::Settings& s,
+                        std::string& error) {
     std::vector<const char*> argv{"kestrel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // A variable missing from the row gives nullptr, as getenv does, which keeps "not set" apart
-    // from "set to an empty string". The pointer belongs to the row's map, so the row must outlive
-    // its use.
+    argv.insert(argv.end(), args.begin(), args.end());
+    // A variable missing from the map gives nullptr, as getenv does, which keeps "not set" apart
+    // from "set to an empty string". The pointer belongs to the caller's map, so the map must
+    // outlive its use.
     auto env = [&](const char* name) -> const char* {
-        auto it = c.env.find(name);
-        return it == c.env.end() ? nullptr : it->second.c_str();
+        auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
     };
     return host::ParseSettings(static_cast<int>(argv.size()), argv.data(), env, s, error);
 }
@@ -56,7 +59,9 @@
              // The default lies outside what a user can give: a row below refuses -1 as a time,
              // while 0 is accepted as a real one.
              EXPECT_EQ(s.quitAfterMs, -1);
-             EXPECT_FALSE(s.fastClock || s.fullScreen || s.debugEcho);
+             EXPECT_FALSE(s.fastClock);
+             EXPECT_FALSE(s.fullScreen);
+             EXPECT_FALSE(s.debugEcho);
              EXPECT_TRUE(s.scriptFile.empty() && s.dumpFramesDir.empty());
              EXPECT_TRUE(s.dumpSoundFile.empty());
              EXPECT_TRUE(s.endIdleHeadlessRun);
@@ -77,7 +82,9 @@
              EXPECT_EQ(s.dumpSoundFile, "w.wav");
              EXPECT_EQ(s.scriptFile, "s.txt");
              EXPECT_EQ(s.quitAfterMs, 2500);
-             EXPECT_TRUE(s.fastClock && s.fullScreen && s.debugEcho);
+             EXPECT_TRUE(s.fastClock);
+             EXPECT_TRUE(s.fullScreen);
+             EXPECT_TRUE(s.debugEcho);
          }},
         {"every variable",
          {},
@@ -101,7 +108,9 @@
              EXPECT_EQ(s.quitAfterMs, 0);
              // The three switches are given as "yes", "true" and "1", and each spelling must turn
              // its switch on.
-             EXPECT_TRUE(s.fastClock && s.fullScreen && s.debugEcho);
+             EXPECT_TRUE(s.fastClock);
+             EXPECT_TRUE(s.fullScreen);
+             EXPECT_TRUE(s.debugEcho);
          }},
         {"options win over the environment",
          {"--data=opt", "--host=headless", "--fast=0"},
@@ -171,7 +180,7 @@
         // replace it even when nothing names a data directory: the defaults row expects "." here.
         s.dataRoot = "untouched on error";
         std::string error;
-        const host::ParseResult r = Parse(c, s, error);
+        const host::ParseResult r = Parse(c.args, c.env, s, error);
         // Fatal, because the checks below mean nothing after a wrong result; it ends the whole
         // test, so later rows do not run.
         ASSERT_EQ(r, c.result) << error;
@@ -185,24 +194,95 @@
     }
 }
 
-// The list is kept by hand, so a new option has to be added here too or its absence from the help
-// goes unnoticed. The checks are not fatal, so one run reports all the missing words.
+// One setting a user can give, by option or by variable.
+struct Setting {
+    const char* option;
+    const char* variable;
+    const char* value;               // nullptr for a switch, whose option stands alone
+    const char* other;               // valid for the variable, with another outcome than `value`
+    void (*apply)(host::Settings&);  // what `value`, or the bare switch, does to the defaults
+};
+
+// The table is kept by hand, so a new option has to be added here too, or neither its effect on the
+// other settings nor its absence from the help is noticed.
+const Setting SETTINGS[] = {
+    {"--data", "KESTREL_DATA", "d", "e", [](host::Settings& s) { s.dataRoot = "d"; }},
+    {"--host", "KESTREL_HOST", "sdl", "headless",
+     [](host::Settings& s) {
+         s.backend = host::Backend::Sdl;
+         s.backendChosen = true;
+     }},
+    {"--dump-frames", "KESTREL_DUMP_FRAMES", "f", "g",
+     [](host::Settings& s) { s.dumpFramesDir = "f"; }},
+    {"--dump-sound", "KESTREL_DUMP_SOUND", "w.wav", "v.wav",
+     [](host::Settings& s) { s.dumpSoundFile = "w.wav"; }},
+    {"--script", "KESTREL_SCRIPT", "s.txt", "t.txt",
+     [](host::Settings& s) { s.scriptFile = "s.txt"; }},
+    {"--quit-after", "KESTREL_QUIT_AFTER", "2500", "0",
+     [](host::Settings& s) { s.quitAfterMs = 2500; }},
+    {"--link-port", "KESTREL_LINK_PORT", "40123", "40000",
+     [](host::Settings& s) { s.linkPort = 40123; }},
+    {"--fast", "KESTREL_FAST", nullptr, "off", [](host::Settings& s) { s.fastClock = true; }},
+    {"--fullscreen", "KESTREL_FULLSCREEN", nullptr, "off",
+     [](host::Settings& s) { s.fullScreen = true; }},
+    {"--debug", "KESTREL_DEBUG", nullptr, "off", [](host::Settings& s) { s.debugEcho = true; }},
+};
+
+// Parses one way of giving the setting and expects its own effect on top of the defaults, and no
+// other. The fatal check leaves only this function, so the remaining ways still run.
+void ExpectOnly(const Setting& setting, const char* how, const std::vector<const char*>& args,
+                const std::map<std::string, std::string>& variables) {
+    SCOPED_TRACE(std::string(setting.option) + " " + how);
+    host::Settings want;
+    setting.apply(want);
+    host::Settings s;
+    std::string error;
+    const host::ParseResult r = Parse(args, variables, s, error);
+    ASSERT_EQ(r, host::ParseResult::Run) << error;
+    EXPECT_EQ(s.dataRoot, want.dataRoot);
+    EXPECT_EQ(s.backendChosen, want.backendChosen);
+    // Without a chosen host the back end may depend on the display of the machine.
+    if (want.backendChosen) {
+        EXPECT_EQ(s.backend, want.backend);
+    }
+    EXPECT_EQ(s.dumpFramesDir, want.dumpFramesDir);
+    EXPECT_EQ(s.dumpSoundFile, want.dumpSoundFile);
+    EXPECT_EQ(s.scriptFile, want.scriptFile);
+    EXPECT_EQ(s.quitAfterMs, want.quitAfterMs);
+    EXPECT_EQ(s.fastClock, want.fastClock);
+    EXPECT_EQ(s.fullScreen, want.fullScreen);
+    EXPECT_EQ(s.debugEcho, want.debugEcho);
+    EXPECT_EQ(s.linkPort, want.linkPort);
+    // endIdleHeadlessRun is left out: no user gives it, and ParseSettings moves it off the default
+    // that `want` holds.
+}
+
+// Given together, two switches that set each other's field look right. Given alone, they do not.
+TEST(Settings, EachSettingAlone) {
+    for (const Setting& setting : SETTINGS) {
+        std::vector<const char*> args{setting.option};
+        if (setting.value) args.push_back(setting.value);
+        ExpectOnly(setting, "as an option", args, {});
+        ExpectOnly(setting, "against its variable", args, {{setting.variable, setting.other}});
+        const char* given = setting.value ? setting.value : "1";
+        ExpectOnly(setting, "as a variable", {}, {{setting.variable, given}});
+        if (setting.value) {
+            const std::string joined = std::string(setting.option) + "=" + setting.value;
+            ExpectOnly(setting, "with = before the value", {joined.c_str()}, {});
+        }
+    }
+}
+
+// The checks are not fatal, so one run reports all the missing words.
 TEST(Settings, HelpNamesEveryOptionAndVariable) {
     const std::string help = host::HelpText();
-    for (const char* word : {"--data",         "--host",
-                             "--dump-frames",  "--script",
-                             "--quit-after",   "--fast",
-                             "--fullscreen",   "--debug",
-                             "--help",         "KESTREL_DATA",
-                             "KESTREL_HOST",   "KESTREL_DUMP_FRAMES",
-                             "KESTREL_SCRIPT", "KESTREL_QUIT_AFTER",
-                             "KESTREL_FAST",   "KESTREL_FULLSCREEN",
-                             "KESTREL_DEBUG",  "MS down KEY",
-                             "MS close",       "10000 ms",
-                             "--dump-sound",   "KESTREL_DUMP_SOUND"})
+    for (const Setting& setting : SETTINGS) {
+        EXPECT_NE(help.find(setting.option), std::string::npos) << setting.option;
+        EXPECT_NE(help.find(setting.variable), std::string::npos) << setting.variable;
+    }
+    // What the help must say besides the settings.
+    for (const char* word : {"--help", "MS down KEY", "MS close", "10000 ms"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
-    for (const char* word : {"--link-port", "KESTREL_LINK_PORT"})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
 }  // namespace
